The tax code routines repeat themselves. ControllaCodiceFiscale states what the first 11 positions may hold in several separate conditions, each with its own `return 1`, so the layout of a personal code has to be pieced together from indices scattered over them. Turning a digit into its number is also written out twice, once in cifraOSostituta and once in Digit. State the rules for those positions in one place and write the conversion once, so that a rule can be read or corrected without hunting for its copies. Results must stay the same for every input, error codes included.

Once the length is known to be 16, ControllaCodiceFiscale runs a loop over indices 0 to 5 that requires letters. Three more conditions follow: one for indices 6 and 7, one for the month letter at index 8, and one for indices 9 and 10. Each of them ends in the same `return 1`. The rule for a digit or its substitute letter is applied in two of these conditions, with the limit of 7 only on the first digit of the day. Nothing is wrong with the outcome, but a reader has to assemble the layout from index arguments spread over four statements.

The second repetition is smaller. Digit turns a letter into its distance from 'A' and a digit into its distance from '0', and returns 1 for anything else. cifraOSostituta performs the same subtraction of '0' before it compares with maxDigit. Both need the same number for the same character, so the conversion belongs next to lettera and cifra, which already decide which characters count. I call it rango and let it return -1 for a character that is neither a letter nor a digit.

For the positions I want a function that takes the index and the character, with a switch inside. Indices 6, 7 and 10 share one case, 8 has the month letters, 9 has the limit of 7, and the default is a plain letter, which is right for 0 to 5. ControllaCodiceFiscale then needs a single loop up to 11 with a single return. A pattern string with one symbol per position would be shorter, but it would need its own legend and a special symbol for the day limit, while the switch says this directly. A regular expression would hide the substitute letters in character classes and separate them from the function that explains them.

The loop stops at 11 on purpose. Indices 11 to 14 have no test of their own today: they only have to pass Digit, which accepts any character from A to Z or 0 to 9. The name of a position might tempt me to demand a letter at index 11, but that would refuse codes that are accepted now, so it does not belong in this work. A short comment at the loop should say that these indices are left to Digit. The comparison of index 15 with the computed letter also stays as it is.

Merging the conditions cannot change which answer comes out, because every failing position gives 1 and none of the tests has a side effect. Take '8' at index 9. Today `c.unicode() - '0'` is 8, which is above 7, so the code is refused with 1. Afterwards the case for index 9 calls cifraOSostituta with 7, rango gives 8, and the result is again 1. A 'T' at the same index still passes, because it stands for 7, and 'U' is still refused.

In Digit, a '5' gives value 5 now and 5 through rango, and an 'F' also gives 5 both ways, so the sum is the same. A '-' falls to the last branch today and returns 1; with rango it yields -1, and the check for a negative value returns 1 before the table is indexed. That check has to stand before the sum, since -1 must never reach dispari.

One comment needs mending. The note above lettera says that Digit subtracts 'A' itself, and this stops being true once rango does the subtraction. The warning about accented letters still holds, because rango relies on lettera and its result still indexes a table of 26. The remark about the day of birth and the 40 added for women should move along with the limit it explains.

A test should pin down the boundaries of each rule: '7', '8', 'T' and 'U' at index 9, a digit among the first six, and a letter outside the month set at index 8. Each refused code should carry the check letter that Digit computes for its first 15 characters. Otherwise the final comparison would return 1 anyway, and the test would pass even with the position rule missing. A code with a digit at index 11 and the right check letter should still give 0, which guards the decision to leave those positions alone. The existing tests call Digit directly and expect 1 for a '-' and 2 for 14 characters, and both must keep passing.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Plain ASCII on purpose: Digit subtracts 'A' and uses the result as an index into a table of 26,
-// which an accented letter would overrun.
+// Plain ASCII on purpose: rango subtracts 'A' and Digit uses the result as an index into a table
+// of 26, which an accented letter would overrun.
 bool lettera(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 bool cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// 0-25 for a letter, 0-9 for a digit, -1 for any other character.
+int rango(QChar c) {
+    if (lettera(c))
+        return c.unicode() - 'A';
+    if (cifra(c))
+        return c.unicode() - '0';
+    return -1;
 }
 
 // Letters standing for the digits 0-9 in codes of holders who would
@@ -27,11 +35,28 @@
 
 bool cifraOSostituta(QChar c, int maxDigit = 9) {
     if (cifra(c))
-        return c.unicode() - '0' <= maxDigit;
+        return rango(c) <= maxDigit;
     // The place in the string is the digit: L is 0, M is 1, V is 9. With maxDigit 7, T still
     // passes and U does not.
     const int i = kOmocodia.indexOf(c);
     return i >= 0 && i <= maxDigit;
+}
+
+// What the first 11 positions of a personal code may hold, counted from 0.
+bool ammesso(int pos, QChar c) {
+    switch (pos) {
+    case 6:
+    case 7:
+    case 10:
+        return cifraOSostituta(c);
+    case 8:
+        return QStringLiteral("ABCDEHLMPRST").contains(c);
+    case 9:
+        // The day of birth has 40 added for women, so it runs up to 71 and its first digit up to 7.
+        return cifraOSostituta(c, 7);
+    default:
+        return lettera(c);
+    }
 }
 
 // Unlike toUpper, this never changes the length ("ß" would become "SS"), so the 16 characters
@@ -81,16 +106,10 @@
     const QString c = maiuscoleAscii(code);
     if (c.size() != 16)
         return 1;
-    for (int i = 0; i < 6; ++i)
-        if (!lettera(c.at(i)))
+    // Positions 11 to 14 are left to Digit, which takes any letter or digit there.
+    for (int i = 0; i < 11; ++i)
+        if (!ammesso(i, c.at(i)))
             return 1;
-    if (!cifraOSostituta(c.at(6)) || !cifraOSostituta(c.at(7)))
-        return 1;
-    if (!QStringLiteral("ABCDEHLMPRST").contains(c.at(8)))
-        return 1;
-    // The day of birth has 40 added for women, so it runs up to 71 and its first digit up to 7.
-    if (!cifraOSostituta(c.at(9), 7) || !cifraOSostituta(c.at(10)))
-        return 1;
     QString check;
     // This also covers the characters not tested above, since Digit refuses anything outside A-Z
     // and 0-9. Its success means check holds one letter, so at(0) is valid below.
@@ -107,13 +126,8 @@
         return 2;
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
-        const QChar c = first15.at(i);
-        int value;
-        if (lettera(c))
-            value = c.unicode() - 'A';
-        else if (cifra(c))
-            value = c.unicode() - '0';
-        else
+        const int value = rango(first15.at(i));
+        if (value < 0)
             return 1;
         // Positions count from 1: odd positions go through the table.
         sum += (i % 2 == 0) ? dispari[value] : value;
